Two tiled image tests each spell out the same nested row and column loop to give pixels position-dependent values, and repeat the image's width and height as loop bounds. Share that loop and take its bounds from the view, so a changed test size cannot leave pixels unset. Pixel values and checks stay as they are.

Both CopyIsDeepAndKeepsTheSourceAlignment and ViewsAddressThroughPositionAndStep start by building an image, taking its view v and running two nested loops that assign v(x, y) from x and y. The loops differ only in their bounds and in the pixel expression. The bounds are literals that copy the constructor arguments: 33 and 20 for src, 20 and 5 for img. If someone enlarges an image and misses a bound, some pixels are left without a value. If someone shrinks it, the loop addresses positions outside the view.

I move the loop into a small template, fill_by_position, in the anonymous namespace next to element_of. It takes the view and a callable, reads height() and width() from the view, and assigns f(x, y) to each pixel. Each test then states only its formula. A helper that also builds the image would hide the size and alignment arguments, which are worth seeing in the test itself, so I leave construction where it is. The name also matters: Boost.GIL has its own fill_pixels, and argument-dependent lookup on a view argument would bring it in, so I avoid that name.

The values stay the same. For src, pixel (32, 19) gets rgb8_pixel_t(32, 19, 7) from the present loop, and the lambda returns the same pixel for x = 32, y = 19. For img, pixel (3, 4) gets 4 * 20 + 3 = 83 both ways. The largest value there is 99 at (19, 4), so the cast to std::uint8_t loses nothing. The factor 20 in that formula remains a literal, because it is part of the expected value and not a loop bound.

The view is taken by const reference, which is enough, since a GIL view's call operator is const and returns a reference to the pixel. Both tests keep their variable v, and no expectation needs to change. No extra test is needed either, because the existing checks on individual pixels already depend on the fill being right.

@@ -19,6 +19,15 @@
     // Both pointers are of the pixel type, so the difference counts pixels from the start of the
     // tile data.
     return &boost::gil::view(img)(x, y) - img.data();
+}
+
+// Sets every pixel (x, y) of the view to f(x, y).
+template <typename View, typename F>
+void fill_by_position(const View& v, F f)
+{
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            v(x, y) = f(x, y);
 }
 
 } // namespace
@@ -93,9 +102,7 @@
 {
     tiled_image_of<rgb8_pixel_t> src(33, 20, 1);
     auto v = boost::gil::view(src);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 33; ++x)
-            v(x, y) = rgb8_pixel_t(std::uint8_t(x), std::uint8_t(y), 7);
+    fill_by_position(v, [](int x, int y) { return rgb8_pixel_t(std::uint8_t(x), std::uint8_t(y), 7); });
 
     // The copy gets its own buffer and keeps alignment 1. Writing the source afterwards leaves the
     // copy alone.
@@ -119,9 +126,7 @@
 {
     tiled_image_of<gray8_pixel_t> img(20, 5, 64);
     auto v = boost::gil::view(img);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 20; ++x)
-            v(x, y) = gray8_pixel_t(std::uint8_t(y * 20 + x));
+    fill_by_position(v, [](int x, int y) { return gray8_pixel_t(std::uint8_t(y * 20 + x)); });
 
     const auto flipped = boost::gil::flipped_up_down_view(boost::gil::const_view(img));
     // In the flipped view, row 0 reads source row 4 and row 4 reads source row 0.
